CutStatsFile loads the complete cu-tree file of a title into memory and then makes a second copy of the part it keeps. There is a record for each referenced frame, so a long title can need gigabytes just to move bytes from one file to another. Cutting should need only a small, fixed amount of memory for the cu-tree records, however long the title is. Results and existing messages stay the same, and cutting a pair of files onto itself must still work. A failed cut should leave no half-written cu-tree file under the final name, and a cu-tree that stops being readable midway should be reported.

CutStatsFile calls ReadWhole twice, once for the statistics and once for the cu-tree file beside them, and hands both strings to CutStatsFrom. There the cu-tree string is used for two things: its size is checked against the number of referenced frames, and its end is copied out with substr. The contents of the records are never examined. So the function holds every byte of a potentially very large file in order to learn one length and one offset.

The cost grows with the title. Each referenced frame owns one record, and all records have the same size, so the file grows in step with the frame count. The statistics text also grows, but it is one line per frame and has to be parsed anyway. The cu-tree records are the part where the memory buys nothing.

The frame arithmetic depends on the text and the cu-tree length alone, so that is where I separate the work. A new internal function, FindCut, takes the text, the length in bytes and `first`, and gives back the tail text and the byte at which the kept records begin. CutStatsFrom keeps its signature and becomes a thin wrapper that passes cutree.size() and takes the substr. Its test calls it with strings in memory, and that use still makes sense. CutStatsFile uses the same FindCut with the length of the file, so the two entry points cannot drift apart in what they accept.

The alternative of keeping CutStatsFrom as the only worker and giving it a stream would change a function that other code calls. Repeating the frame walk inside CutStatsFile would leave two versions of the same checks. Moving the existing body into an internal function avoids both.

Take a cu-tree of 6,000,000,000 bytes with 6 referenced frames, 2 of them before the cut. Today the whole file sits in `cutree`, record is 1,000,000,000, and substr(2,000,000,000) builds another string of 4,000,000,000 bytes, so about 10 GB is alive at once. With the new lines FindCut returns 2,000,000,000 as the start, and CopyRange moves the remaining 4,000,000,000 bytes through one buffer of 1 MiB. The output bytes are the same. A length of 601 bytes with 6 referenced frames is still refused with the same text, because 601 % 6 is 1 and the message prints the same two numbers.

For the length I open the cu-tree file positioned at its end and ask tellg. If the file cannot be opened, tellg gives -1, and that leads to the existing "cannot be read" message along with an unreadable statistics file. The same stream then serves the copy. I use std::uint64_t for lengths and offsets, so the arithmetic does not depend on the width of std::size_t.

Streaming the stream buffer directly into the output would be shorter, but inserting a stream buffer that yields no characters sets failbit on the output. A tail without any referenced frame has no records, and an empty cu-tree file passes the remainder check today, so both cases would turn into false write errors. An explicit loop that runs while `begin` is less than `end` simply does nothing there. It also separates the two ways of failing: a short read makes CopyRange return false, while a failed write stops the loop and stays recorded in the state of `out`.

There is one trap in streaming. Today both inputs are in memory before any output is opened, so `tail` may equal `stats`. If I opened the output under its final name while still reading, such a call would truncate its own source. The tail pass gives separate variables for the two names, so it probably never does this, but I do not want to turn a working call into one that destroys data. The records therefore go to a file with ".part" appended, and this file is renamed to the final name once the copy is complete. I close both streams before the rename, because some platforms refuse to replace a file that is still open.

The rename also improves failure. At present a full disk can leave a truncated cu-tree file under the final name. With the new lines the ".part" file is removed and whatever stood under the final name stays as it was. The caller still gets "cannot be written" with the name of the target. A source that gives out during the copy gets its own reason, naming the source cu-tree file, since blaming the output would mislead. I use the std::error_code overloads of std::filesystem, because the function reports through its returned string and should not start throwing here.

The statistics text is still written first and its write is still not checked. That is a separate question from the memory use, so I leave it alone. The order of the checks also stays: unreadable inputs come first, then the objections of the frame walk, then the remainder check, and nothing is written before all of them pass.

The existing table for CutStatsFrom should pass as it stands, and it covers FindCut through the wrapper. A test for CutStatsFile should pin down that its two output files equal what CutStatsFrom returns for the same inputs, including a cu-tree larger than the 1 MiB buffer so that the loop runs more than once. Further cases worth having are a tail made only of "b" frames, a cut of a pair onto itself, and the absence of a ".part" file after success.

@@ -1,15 +1,20 @@
 /*
  * Cuts x265 first-pass statistics and their cu-tree records at a frame, so that a later pass can
- * encode only the frames from that frame on. CutStatsFile reads both files whole and hands them to
- * CutStatsFrom, which walks the frame lines once. It checks that the cut splits the coding order
- * cleanly, renumbers the kept lines from 0, and counts the referenced frames to find where the
- * kept cu-tree bytes begin.
+ * encode only the frames from that frame on. FindCut walks the frame lines once. It checks that the
+ * cut splits the coding order cleanly, renumbers the kept lines from 0, and counts the referenced
+ * frames to find where the kept cu-tree bytes begin. CutStatsFrom applies this to records held in
+ * memory; CutStatsFile copies them from file to file, since those of a long title are large.
  */
 #include "videopass/stats_cut.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace videopass {
 namespace {
@@ -37,10 +42,24 @@
   return true;
 }
 
-}  // namespace
+// Copies the bytes of `in` from `begin` up to `end` to `out`, one buffer at a time; false when `in`
+// cannot give them all. A failed write ends the copy and shows in the state of `out`.
+bool CopyRange(std::istream& in, std::uint64_t begin, std::uint64_t end, std::ostream& out) {
+  std::vector<char> buffer(1 << 20);
+  in.seekg(static_cast<std::streamoff>(begin));
+  while (begin < end && out) {
+    const std::size_t part = std::min<std::uint64_t>(buffer.size(), end - begin);
+    if (!in.read(buffer.data(), part)) return false;
+    out.write(buffer.data(), part);
+    begin += part;
+  }
+  return true;
+}
 
-std::string CutStatsFrom(const std::string& text, const std::string& cutree, long first, std::string& tailText,
-                         std::string& tailCutree) {
+// The statistics text from `first` on, and the byte at which its records begin in a cu-tree of
+// `cutreeBytes` bytes. "" when done, else why not.
+std::string FindCut(const std::string& text, std::uint64_t cutreeBytes, long first, std::string& tailText,
+                    std::uint64_t& tailBegin) {
   std::istringstream in(text);
   std::string line, header, kept;
   long frames = 0, referenced = 0, referencedBefore = 0, keptFrames = 0;
@@ -80,26 +99,47 @@
   // after renumbering.
   if (header.empty() || keptFrames == 0 || frames - keptFrames != first)
     return "the statistics hold " + std::to_string(frames) + " frames, none from frame " + std::to_string(first);
-  if (referenced == 0 || cutree.size() % referenced != 0)
-    return "the cu-tree records (" + std::to_string(cutree.size()) + " bytes) do not fit its " +
+  if (referenced == 0 || cutreeBytes % referenced != 0)
+    return "the cu-tree records (" + std::to_string(cutreeBytes) + " bytes) do not fit its " +
            std::to_string(referenced) + " referenced frames";
   // For example, 600 bytes over 6 referenced frames give 100-byte records; with 2 referenced
   // frames before the cut, the tail cu-tree starts at byte 200.
-  const std::size_t record = cutree.size() / referenced;
+  tailBegin = cutreeBytes / referenced * referencedBefore;
   tailText = header + kept;
-  tailCutree = cutree.substr(record * referencedBefore);
+  return {};
+}
+
+}  // namespace
+
+std::string CutStatsFrom(const std::string& text, const std::string& cutree, long first, std::string& tailText,
+                         std::string& tailCutree) {
+  std::uint64_t begin = 0;
+  if (std::string e = FindCut(text, cutree.size(), first, tailText, begin); !e.empty()) return e;
+  tailCutree = cutree.substr(begin);
   return {};
 }
 
 std::string CutStatsFile(const std::string& stats, long first, const std::string& tail) {
-  std::string text, cutree, tailText, tailCutree;
-  if (!ReadWhole(stats, text) || !ReadWhole(stats + ".cutree", cutree))
+  std::string text, tailText;
+  std::ifstream cutree(stats + ".cutree", std::ios::binary | std::ios::ate);
+  const std::streamoff bytes = cutree.tellg();  // -1 when the file did not open
+  if (!ReadWhole(stats, text) || bytes < 0)
     return stats + " or " + stats + ".cutree cannot be read";
-  if (std::string e = CutStatsFrom(text, cutree, first, tailText, tailCutree); !e.empty()) return stats + ": " + e;
+  std::uint64_t begin = 0;
+  if (std::string e = FindCut(text, bytes, first, tailText, begin); !e.empty()) return stats + ": " + e;
   std::ofstream(tail, std::ios::binary) << tailText;
-  std::ofstream out(tail + ".cutree", std::ios::binary);
-  out << tailCutree;
-  if (!out.flush()) return tail + ".cutree cannot be written";
+  // The records take their final name only when complete, so TAIL may even be STATS itself.
+  const std::string target = tail + ".cutree", part = target + ".part";
+  std::ofstream out(part, std::ios::binary);
+  const bool whole = CopyRange(cutree, begin, bytes, out);
+  cutree.close();
+  out.close();
+  std::error_code error, ignored;
+  if (whole && out) std::filesystem::rename(part, target, error);
+  if (!whole || !out || error) {
+    std::filesystem::remove(part, ignored);
+    return whole ? target + " cannot be written" : stats + ".cutree cannot be read";
+  }
   return {};
 }
 
